The rendering tests only partly check what a doubling call leaves behind. The accepted source that has its result rectangle checked is square, so width and height could be swapped without failing. The 16-bit case ignores the rectangle and anything written past its output. Refused calls are checked together at the end, and of the rectangle only the left side. Please make each accepted doubling prove its pixels, its rectangle and the untouched bytes around the buffer, including for unequal sides. Each refused one should prove that buffer and rectangle are unchanged. No existing check should be lost.

The question is what these tests can notice after a call to DoRefinaRE. The function has three outputs: a status, a rectangle and the pixels behind the buffer pointer. Each test that calls it builds its own vector, pointer and rectangle by hand and then checks a different subset of them. The status is always checked, but the other two are covered unevenly, and that is the weakness I want to remove.

The 10 by 10 test is the most thorough. It compares all four sides of the rectangle, every pixel byte and one guard byte after the output. Its weakness is its shape. The source {5, 7, 15, 17} gives 12 output pixels on each side, so the rectangle ends at (17, 19). An implementation that added the output height to left and the output width to top would also end at (17, 19), because both are 12. The test cannot see that mistake.

The test for the 16-bit family does use unequal sides, six columns by five rows, which double to 4 by 2. However, it never looks at the rectangle after the call, and its output vector is exactly 4 x 2 x 3 = 24 bytes long with no guard. A wrong rectangle passes there, and a write past the 24 bytes is undefined behaviour that may or may not surface. So no present check separates width from height in the rectangle.

The refusal test has a different problem. It makes several refused calls and compares the buffer once, at the very end, so a failure would not say which source caused it. For the rectangle it compares only left with 1. If a refused call stored a new right or bottom and kept left, the test would still pass, although its name promises that nothing is written.

The buffer in that test is also too small for its purpose. It has 64 bytes, while a 10 by 10 source doubles to 12 x 12 x 3 = 432 bytes. The null-source call and the call with nothing bound both pass a 10 by 10 rectangle. If either were wrongly carried out, it would write 368 bytes past the end of the vector, and the result would be heap corruption rather than a clean failed expectation.

I could add the missing lines to each test separately, but that repeats the same set-up and leaves the next test free to forget one of the checks again. One small class, Target, that owns everything a call may write to suits this better. It holds the pixel room with 64 guard bytes before and after it, plus a rectangle that starts at 1, 2, 3, 4. Its Double method makes the call with a fresh buffer pointer, and two methods state the two possible outcomes: ExpectUntouched after a refusal and ExpectPainted after a success.

I choose 64 guard bytes because that is more than one output row in any of these tests. The widest output I need is 20 pixels, which is 60 bytes per row, so a call that writes one row too many, or starts one row too early, still lands inside the vector and is reported. The single guard byte used today only covers the end of the buffer. The bytes in front matter as well, since pictures here are bottom-up and the row arithmetic can go wrong in either direction.

ExpectPainted takes the top left corner and the colour and derives the rectangle from the width and height that the test gave the constructor. For the existing square case this yields 5, 7, 17 and 19, the same four numbers that are compared now. It then walks the whole vector, expecting the fill value 0x77 in both guards and the colour repeating every three bytes in between. The reported position counts from the start of the output buffer, so a negative number points at the front guard.

For the missing shape I add a test with one source that is 14 columns by 10 rows and another that is 10 columns by 14 rows. The source {3, 40, 17, 50} must give the rectangle (3, 40, 23, 52), because 2 x 14 - 8 is 20 and 2 x 10 - 8 is 12. With the two sides exchanged, the answer would be (3, 40, 15, 60), which fails on right and on bottom. Both sources go through one handle, which also shows that the handle serves a second doubling of a different shape.

I keep the widths even on purpose. The declaration of DoRefinaRE fixes the source rows at exactly 3w bytes, but it describes the output only in pixels. With an even source width the output row is a multiple of four bytes long, so packed rows and rows padded to 32-bit words are the same. An odd width would make the test assert something that the contract does not spell out. I also stay with a plain colour, because a plain picture must double to the same plain colour, whereas the result for a mixed picture depends on the synthesis itself.

In the refusal test each call is followed by ExpectUntouched, and the loop over the sources sets a trace with the right and bottom of the source in question. The target there has room for 12 by 12 pixels, so the 10 by 10 calls have the space they would need if they were wrongly carried out. The 40000-column source is the exception, since a full doubling of it would never fit in that room. For that one the status remains the main check.

I also want to know that the refusals are caused by the fault under test and not by something else in the set-up. After the refused calls, the same handle therefore doubles the same 10 by 10 picture into a second target, and that call must succeed and paint it. For this the input becomes a plain picture instead of zeros. The null-source call then differs from the accepted one only in its missing pixels, and the unbound call differs only in what the handle holds.

In the 16-bit test the input and the painted colour, 150, 100, 50, stay as they are. What is new is that the rectangle must come out as (0, 0, 4, 2) and that both guards must survive. Starting the rectangle at 1, 2, 3, 4 helps here too: the two expected zeros now have to be written by the call, whereas a rectangle that starts zeroed would already contain them.

One behaviour of the helper deserves care. A fatal assertion inside ExpectPainted ends only that method and not the test that called it. I accept that, because the first wrong byte still fails the test, and the lines after it release the handle and can safely run. The ASSERT_EQ on the status stays in the 10 by 10 and 16-bit tests, so those do not compare pixels of a call that failed. The opening comment of the file also has to change, since known starting values now apply to accepted calls as well as to refused ones.

@@ -2,8 +2,8 @@
  * Runs the synthesis handles through set-up, doubling and tear-down against module files in the
  * test root's driver directory. A test picks the system family through a version override and
  * swaps module files for stubs, then checks the status codes, the painted pixels and the module
- * load counts. Output buffers and rectangles start with known values where a refused call must
- * leave them untouched.
+ * load counts. Output buffers, the guard bytes around them and rectangles start with known values:
+ * a refused call must leave all of them untouched, a doubling the guard bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,42 +52,108 @@
   return packed;
 }
 
+// One colour with red, green and blue apart: the planes and the byte order show in every output
+// pixel.
+constexpr Colour kPlain = {30, 120, 210};
+
+// A packed picture of width x height pixels, all of kPlain.
+std::vector<uint8_t> PlainPicture(int width, int height) {
+  return Packed(Rows(size_t(height), std::vector<Colour>(size_t(width), kPlain)));
+}
+
+// What a DoRefinaRE call writes to: room for width x height output pixels between two runs of guard
+// bytes, and a rectangle, all with known values at the start.
+class Target {
+ public:
+  Target(int width, int height)
+      : width_(width), height_(height), bytes_(2 * kGuard + size_t(width) * size_t(height) * 3, kFill) {}
+
+  int32_t Double(REFINAREHANDLE* re, const RefinaRect& source, const uint8_t* pixels) {
+    uint8_t* buffer = bytes_.data() + kGuard;
+    return DoRefinaRE(re, source, pixels, &rect_, &buffer);
+  }
+  // For a refused call.
+  void ExpectUntouched() const {
+    EXPECT_EQ(bytes_, std::vector<uint8_t>(bytes_.size(), kFill));
+    ExpectRect(kStart);
+  }
+  // For a doubled source whose top left corner is (left, top) and whose output is all `colour`.
+  void ExpectPainted(int32_t left, int32_t top, const Colour& colour) const {
+    ExpectRect({left, top, left + width_, top + height_});
+    const size_t end = bytes_.size() - kGuard;
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      ASSERT_EQ(bytes_[i], i < kGuard || i >= end ? kFill : colour[(i - kGuard) % 3])
+          << "byte " << long(i) - long(kGuard) << " of the output";
+  }
+
+ private:
+  void ExpectRect(const RefinaRect& want) const {
+    EXPECT_EQ(rect_.left, want.left);
+    EXPECT_EQ(rect_.top, want.top);
+    EXPECT_EQ(rect_.right, want.right);
+    EXPECT_EQ(rect_.bottom, want.bottom);
+  }
+
+  static constexpr size_t kGuard = 64;  // more than one output row of any test here
+  static constexpr uint8_t kFill = 0x77;
+  static constexpr RefinaRect kStart = {1, 2, 3, 4};
+  int32_t width_, height_;
+  std::vector<uint8_t> bytes_;
+  RefinaRect rect_ = kStart;
+};
+
 // Each side gives 2 x 10 - 8 = 12 pixels, so the rectangle grows from (5, 7) to (17, 19).
 TEST_F(Synthesis, TenByTenDoublesToTwelveByTwelve) {
   REFINAREHANDLE* re = nullptr;
   ASSERT_EQ(RefinaInitRE(&re), 0);
   EXPECT_EQ(re->osVersion, 3);
-  // One colour with red, green and blue apart: the planes and the byte
-  // order show in every output pixel.
-  const std::vector<uint8_t> in = Packed(Rows(10, std::vector<Colour>(10, Colour{30, 120, 210})));
-  // The one extra byte is a guard: it must still be 0x77 after the call.
-  std::vector<uint8_t> out(12 * 12 * 3 + 1, 0x77);
-  uint8_t* buffer = out.data();
-  RefinaRect rect{};
-  ASSERT_EQ(DoRefinaRE(re, {5, 7, 15, 17}, in.data(), &rect, &buffer), 0);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(rect.top, 7);
-  EXPECT_EQ(rect.right, 17);
-  EXPECT_EQ(rect.bottom, 19);
-  const uint8_t colour[3] = {30, 120, 210};
-  for (size_t i = 0; i < 12 * 12 * 3; ++i) ASSERT_EQ(out[i], colour[i % 3]) << i;
-  EXPECT_EQ(out.back(), 0x77);
+  const std::vector<uint8_t> in = PlainPicture(10, 10);
+  Target target(12, 12);
+  ASSERT_EQ(target.Double(re, {5, 7, 15, 17}, in.data()), 0);
+  target.ExpectPainted(5, 7, kPlain);
   EXPECT_EQ(RefinaDeInitRE(re), 0);
   EXPECT_EQ(win::Module::LoadCount(u"UPSCALE.DLL"), 0);
 }
 
+// With equal sides a rectangle whose width and height are exchanged looks right; here it does not.
+TEST_F(Synthesis, UnequalSidesKeepWidthAndHeightApart) {
+  const struct Case {
+    RefinaRect source;
+    int width, height;  // of the output
+  } cases[] = {{{3, 40, 17, 50}, 20, 12}, {{40, 3, 50, 17}, 12, 20}};
+  REFINAREHANDLE* re = nullptr;
+  ASSERT_EQ(RefinaInitRE(&re), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.width << " x " << c.height);
+    const RefinaRect& s = c.source;
+    const std::vector<uint8_t> in = PlainPicture(s.right - s.left, s.bottom - s.top);
+    Target target(c.width, c.height);
+    EXPECT_EQ(target.Double(re, s, in.data()), 0);
+    target.ExpectPainted(s.left, s.top, kPlain);
+  }
+  EXPECT_EQ(RefinaDeInitRE(re), 0);
+}
+
 TEST_F(Synthesis, SourcesTooSmallOrUnboundAreRefusedBeforeAnythingIsWritten) {
   REFINAREHANDLE* re = nullptr;
   ASSERT_EQ(RefinaInitRE(&re), 0);
-  std::vector<uint8_t> in(10 * 10 * 3), out(64, 0x77);
-  uint8_t* buffer = out.data();
-  RefinaRect rect{1, 2, 3, 4};
+  const std::vector<uint8_t> in = PlainPicture(10, 10);
+  // Room for what a 10 x 10 source gives, should a call that must be refused go through.
+  Target target(12, 12);
   // A side of 4 would leave 2 x 4 - 8 = 0 output pixels, {5, 5, 0, 0} has negative sides, and
   // 40000 columns exceed what a descriptor holds.
   for (RefinaRect source : {RefinaRect{0, 0, 4, 10}, RefinaRect{0, 0, 10, 4}, RefinaRect{5, 5, 0, 0},
-                            RefinaRect{0, 0, 40000, 10}})
-    EXPECT_EQ(DoRefinaRE(re, source, in.data(), &rect, &buffer), kRefinaBadSize);
-  EXPECT_EQ(DoRefinaRE(re, {0, 0, 10, 10}, nullptr, &rect, &buffer), kRefinaBadArgument);
+                            RefinaRect{0, 0, 40000, 10}}) {
+    SCOPED_TRACE(testing::Message() << "source to " << source.right << ", " << source.bottom);
+    EXPECT_EQ(target.Double(re, source, in.data()), kRefinaBadSize);
+    target.ExpectUntouched();
+  }
+  EXPECT_EQ(target.Double(re, {0, 0, 10, 10}, nullptr), kRefinaBadArgument);
+  target.ExpectUntouched();
+  // The same handle and picture are good once nothing is wrong with the call.
+  Target accepted(12, 12);
+  EXPECT_EQ(accepted.Double(re, {0, 0, 10, 10}, in.data()), 0);
+  accepted.ExpectPainted(0, 0, kPlain);
   EXPECT_EQ(RefinaDeInitRE(re), 0);
 
   // On a system with neither synthesis module nothing is bound.
@@ -99,10 +165,9 @@
   // Set-up succeeds with nothing bound; the lack of a module only shows when DoRefinaRE answers
   // kRefinaNotBound.
   ASSERT_EQ(RefinaInitRE(&re), 0);
-  EXPECT_EQ(DoRefinaRE(re, {0, 0, 10, 10}, in.data(), &rect, &buffer), kRefinaNotBound);
-  EXPECT_EQ(RefinaDeInitRE(re), 0);
-  EXPECT_EQ(out, std::vector<uint8_t>(64, 0x77));
-  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(target.Double(re, {0, 0, 10, 10}, in.data()), kRefinaNotBound);
+  EXPECT_EQ(RefinaDeInitRE(re), 0);
+  target.ExpectUntouched();
 }
 
 TEST_F(Synthesis, DocumentHandleStartsWithCountOne) {
@@ -157,15 +222,14 @@
   EXPECT_EQ(re->context2, 0x2626u);
   EXPECT_EQ(win::Module::LoadCount(u"UPSC16.DLL"), 1);
   // Six columns and five rows, the fewest rows accepted, double to 2 x 6 - 8 = 4 by 2 x 5 - 8 = 2.
-  std::vector<uint8_t> in(6 * 5 * 3), out(4 * 2 * 3);
-  uint8_t* buffer = out.data();
-  RefinaRect rect{};
-  ASSERT_EQ(DoRefinaRE(re, {0, 0, 6, 5}, in.data(), &rect, &buffer), 0);
+  std::vector<uint8_t> in(6 * 5 * 3);
+  Target target(4, 2);
+  ASSERT_EQ(target.Double(re, {0, 0, 6, 5}, in.data()), 0);
   // The stand-in paints red 50, green 100, blue 150.
-  const uint8_t painted[3] = {150, 100, 50};
+  const Colour painted = {150, 100, 50};
   // Pixels are stored blue first, so the third plane's 150 leads; a descriptor without its marks
   // would give 1 everywhere.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], painted[i % 3]) << i;
+  target.ExpectPainted(0, 0, painted);
   EXPECT_EQ(RefinaDeInitRE(re), 0);  // the stand-in checks the context it gets back
   EXPECT_EQ(win::Module::LoadCount(u"UPSC16.DLL"), 0);
 }
